In the header and footer edits of Page Setup, Font, Bold, Italic and Underline act only on the caret's line, even when several lines are selected, and they drop the selection afterwards. Setting up a band with several lines therefore means repeating the same command line by line.

These commands should apply to every line the selection covers, leaving out a line at whose very start the selection ends. Bold, Italic and Underline should follow the first selected line and keep each line's own family and size. The selection should survive, and one command should be one undo step.

Both font commands start from selectLine. It copies the edit's cursor, moves the copy to StartOfBlock and then extends it to EndOfBlock. The first of these moves uses the default move mode, so any selection in the copy is discarded and only the block holding the caret remains. With three lines selected, chooseFont and toggleStyle therefore both work on one line, and which one depends on the direction in which the user dragged.

The selection is also lost in the edit itself. Both functions finish by building a new QTextCursor on the document, calling setPosition with caret.position(), and passing it to setTextCursor. The anchor is never restored, so after Bold the user has to select the text again before pressing Italic. In chooseFont this happens even when the dialog is cancelled, because the restoring code runs after the `if (ok)` block.

Take an edit holding "Title" and "Page", neither of them bold. "Title" occupies positions 0 to 4, its separator is at position 5, and "Page" starts at position 6 and ends at position 10. With the anchor at 0 and the caret at 10, toggleStyle(1) today makes "Page" bold, leaves "Title" alone and collapses the selection to a caret at 10. Under the new code both lines become bold and the selection still runs from 0 to 10.

The central piece is a helper that returns the blocks a command applies to. It starts with the block containing selectionStart() and keeps adding following blocks while their position() is less than selectionEnd(). With no selection, both values equal the caret position. The block after the caret's block starts beyond that position, so the result is exactly the caret's line, as it is today.

The strict comparison is deliberate. When the user presses Shift+Down from the start of "Title", the selection runs from 0 to 6 and no character of "Page" is highlighted. Today the caret's block is "Page", so the command changes the line that does not look selected and skips the one that does. With the new rule, 6 is not less than 6, so only "Title" is changed. An empty line in the middle of a selection still counts, because its position lies before the end.

One alternative is to keep a single cursor, stretch it over all the selected blocks and call setBlockCharFormat and setCharFormat once. That would be enough for chooseFont, where all lines receive the same font. It does not suit toggleStyle, because one format carries a complete QFont, so a 14 point title and a 10 point page line would end up with the same size. Going block by block lets each line start from its own blockFont and change one attribute.

QTextCursor also offers mergeCharFormat, which could set just the weight and leave the other properties alone. I prefer not to use it here. Today a style command gives the whole line one font, taken from its first character, and the page is built on one font per line. Merging would preserve mixed families inside a line, which is a different behaviour from the one these functions have now. Replacing the format per line keeps the existing single-line result.

For the toggles I need one target state for the whole selection. Toggling each line separately would swap bold and regular in a mixed selection, which is rarely what anyone wants. The present rule is the opposite of the state of the line's first character, and the natural extension is the opposite of the state of the first selected line. If "Title" is bold and "Page" is not, toggleStyle(1) makes both regular, and a second press makes both bold. chooseFont likewise opens its dialog on the font of the first selected line and gives the chosen font to all of them.

The tool bar passes 1, 2 and 4 to toggleStyle, and that mapping has to stay, including the rule that any value other than 1 or 2 means underline. I compute the target with the same order of tests and then use setBold, setItalic or setUnderline with that value inside the loop. No signature changes, so the callers are unaffected.

Writing the font to a line still needs both calls. setBlockCharFormat gives an empty line its font, and setCharFormat covers the existing text. The two functions currently repeat this pair, and looping over blocks is a good reason to move it into one helper. The helper selects from the start of the block to its end, so it does not reach into the next line.

Several lines now mean several format operations, and undoing them one at a time would be tiresome. I put the loop between beginEditBlock and endEditBlock, so one command is one undo step. In chooseFont the edit block opens only after the dialog has been accepted. It therefore never stays open during the dialog's event loop, and a cancelled dialog adds nothing to the undo history.

Restoring the selection takes two setPosition calls on a fresh cursor: first the anchor, then the caret position with KeepAnchor. This preserves the direction, so a selection dragged upwards still has its caret at the top. Format changes do not insert or remove characters, so the stored positions remain correct. I keep the fresh cursor instead of handing back the old copy, because the copy may carry a pending typing format from before the change. If anchor and position are equal, the result is a plain caret, as today.

The comment in chooseFont says that the selection is dropped, and the one in toggleStyle says that the new state comes from the line's first character. Both need rewording. I also want the opening comment of the file to mention that font and style commands work on the selected lines, since that is now part of how the page behaves. chooseFont must still call setFocus at the end, because focus has to return from the dialog to the edit.

Tests can exercise the toggles through the tool bar actions and bandEdit. They should pin down a selection over several lines with different sizes, where each size survives. Further cases are a mixed bold selection that follows its first line, an empty line in the middle, a selection from 0 to 6 that leaves "Page" alone, and an upward selection whose anchor and caret are both kept. A caret without a selection should still change just its own line. The font command goes through a modal dialog, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The header and footer page of "Page Setup": a line of a band edit is an
-// item, its font the font of the line's text.
+// item, its font the font of the line's text. The font and style commands
+// work on whole lines: all those selected, or the caret's.
 #include "printing/ui/color_swatch.h"
 #include "printing/ui/page_setup_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <vector>
+
 namespace cm {
 
 namespace {
@@ -46,12 +49,38 @@
     return c.charFormat().font();
 }
 
-// Works on a copy of the edit's cursor, so the edit's own caret and selection are not moved.
-QTextCursor selectLine(QTextEdit* edit) {
-    QTextCursor c = edit->textCursor();
-    c.movePosition(QTextCursor::StartOfBlock);
+// The lines a font or style command applies to, top to bottom: those the selection covers, or the
+// caret's line when nothing is selected. There is always at least one.
+std::vector<QTextBlock> selectedLines(const QTextEdit* edit) {
+    const QTextCursor c = edit->textCursor();
+    const int end = c.selectionEnd();
+    std::vector<QTextBlock> lines;
+    lines.push_back(edit->document()->findBlock(c.selectionStart()));
+    // A line that starts right where the selection ends has nothing selected in it and is left
+    // out.
+    for (QTextBlock block = lines.front().next(); block.isValid() && block.position() < end; block = block.next())
+        lines.push_back(block);
+    return lines;
+}
+
+// Both the block format and the text's format change, so the whole line, empty or not, takes one
+// font.
+void setLineFont(const QTextBlock& block, const QFont& font) {
+    QTextCursor c(block);
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    return c;
+    QTextCharFormat format;
+    format.setFont(font);
+    c.setBlockCharFormat(format);
+    c.setCharFormat(format);
+}
+
+// Puts anchor and caret back where selection has them. The cursor is a new one, so that no typing
+// format from before the change comes back with it.
+void restoreSelection(QTextEdit* edit, const QTextCursor& selection) {
+    QTextCursor back(edit->document());
+    back.setPosition(selection.anchor());
+    back.setPosition(selection.position(), QTextCursor::KeepAnchor);
+    edit->setTextCursor(back);
 }
 
 } // namespace
@@ -147,48 +176,48 @@
 void PageSetupDialog::chooseFont() {
     if (!m_current)
         return;
-    // The caret position is put back afterwards as a plain cursor, which drops any selection.
-    // setFocus then returns focus to the edit from the font dialog.
-    const QTextCursor caret = m_current->textCursor();
-    QTextCursor line = selectLine(m_current);
+    // The selection is put back afterwards, and setFocus then returns focus to the edit from the
+    // font dialog.
+    QTextCursor selection = m_current->textCursor();
+    const std::vector<QTextBlock> lines = selectedLines(m_current);
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, blockFont(line.block()), this);
+    // The dialog starts from the font of the first selected line.
+    const QFont font = QFontDialog::getFont(&ok, blockFont(lines.front()), this);
     if (ok) {
-        QTextCharFormat format;
-        format.setFont(font);
-        // Both the block format and the text's format change, so the whole line, empty or not,
-        // takes one font. A cancelled dialog changes nothing.
-        line.setBlockCharFormat(format);
-        line.setCharFormat(format);
-    }
-    QTextCursor back(m_current->document());
-    back.setPosition(caret.position());
-    m_current->setTextCursor(back);
+        // All lines change in one undo step. A cancelled dialog changes nothing.
+        selection.beginEditBlock();
+        for (const QTextBlock& line : lines)
+            setLineFont(line, font);
+        selection.endEditBlock();
+    }
+    restoreSelection(m_current, selection);
     m_current->setFocus();
 }
 
 void PageSetupDialog::toggleStyle(int style) {
     if (!m_current)
         return;
-    const QTextCursor caret = m_current->textCursor();
-    QTextCursor line = selectLine(m_current);
-    QFont font = blockFont(line.block());
+    QTextCursor selection = m_current->textCursor();
+    const std::vector<QTextBlock> lines = selectedLines(m_current);
     // style 1 is bold and 2 is italic; any other value, 4 from the tool bar, toggles underline.
-    // The new state is the opposite of the line's first character and is applied to the whole
-    // line.
-    if (style == 1)
-        font.setBold(!font.bold());
-    else if (style == 2)
-        font.setItalic(!font.italic());
-    else
-        font.setUnderline(!font.underline());
-    QTextCharFormat format;
-    format.setFont(font);
-    line.setBlockCharFormat(format);
-    line.setCharFormat(format);
-    QTextCursor back(m_current->document());
-    back.setPosition(caret.position());
-    m_current->setTextCursor(back);
+    // The new state is the opposite of the first selected line's first character and is applied
+    // to all the lines, so a mixed selection becomes uniform.
+    const QFont firstFont = blockFont(lines.front());
+    const bool on = style == 1 ? !firstFont.bold() : style == 2 ? !firstFont.italic() : !firstFont.underline();
+    selection.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        // Each line starts from its own font and so keeps its family and size.
+        QFont font = blockFont(line);
+        if (style == 1)
+            font.setBold(on);
+        else if (style == 2)
+            font.setItalic(on);
+        else
+            font.setUnderline(on);
+        setLineFont(line, font);
+    }
+    selection.endEditBlock();
+    restoreSelection(m_current, selection);
 }
 
 void PageSetupDialog::pickColor(ColorSwatch* swatch) {
